SV.ensure() returns the text a learner reads after asking for a voice, but the tests check only two of its answers: the pending text for a missing voice and the text for an unsupported host. They do not check which host action it calls. Please cover the ready, pending, refused and unsupported answers, each with the actions called, including that a ready host is asked for nothing. Also cover ensure() when host members raise, when SpeechHost has the wrong shape, and when only a metatable on _G supplies it. The module itself should not change.

ensure() and ensureOutcome() are meant to take the same decision. One returns a short outcome name and the other returns the sentence for the learner. The outcome name is tested against a table of hosts, with a record of the actions that ran. The sentence gets just two checks in EnsureGivesTheOutcomeMessage: a host whose installer returns true must give kPendingMissing, and an empty host must give kUnsupported.

Those two checks leave room for real mistakes. If ensure() always took the installer path and ignored a voice in the second store, both would still pass. The same holds if it asked for an installation although a Japanese voice is already there. The installer in the present test only returns true and leaves no trace, so a second call to it would also go unnoticed. An extra call matters here, because kPendingMissing says that Windows is asking for permission, so a learner could face two prompts.

The module probably implements ensure() by passing the result of ensureOutcome() to outcomeMessage(). I do not want the test to rely on that, though. If I computed the expected value by calling SV.outcomeMessage, a wrong sentence would be wrong on both sides and the comparison would still succeed. I therefore compare with the C++ constants such as kRefused and kPendingHidden, as the two existing checks already do.

The text alone is not a sufficient check either. kRefused is the answer both when exposeOneCoreVoices returns false and when installJapaneseVoice returns false. kUnsupported is the answer when no suitable action exists, and also when the installer runs but returns nothing. Only the record of calls tells these situations apart, so each case in the new table for ensure() carries a host, a text and the expected letters.

The ensureOutcome() loop already has the needed sequence: set calls to an empty string, install the host, evaluate, then compare both the result and calls. Copying it into a second loop would also copy the explanation of why calls has to be reset. I move the sequence into a small helper, expectAnswer, which takes the expression, the expected text and the expected actions. Both loops then install their host and call the helper. The reset now happens after the host is set, which makes no difference, because building the table does not run its functions.

There is one small difference in how a failure unfolds. In the loop, a failing ASSERT_EQ on the reset ends the whole test, whereas inside the helper it ends only the helper, and the loop goes on with the next case. The failure is still reported, so no check becomes weaker. Since the helper skips its own evaluation in that situation, it also does not compare against a stale record.

Take a host with a Japanese voice in oneCoreVoices and an exposeOneCoreVoices that appends 'e' and returns false. At present no check calls ensure() on such a host, so any sentence would be accepted. With the new table the text must be kRefused and calls must be exactly "e". If ensure() tried the action twice, the record would be "ee" and the comparison would fail, although the sentence was right.

The second example is a ready host that also offers an installer. Its sapiVoices returns a voice with language 'ja-JP', and its installJapaneseVoice would append 'i'. The new case expects kReadyMessage and an empty record. A related case has the voice in the second store and offers only an installer: it expects kUnsupported, again with an empty record, because an installation is not the remedy for a hidden voice. The two hosts that the test uses today stay in the table with the same texts, so what they check is kept.

The test for raising members needs more than one additional line. Its present host leads to exposeOneCoreVoices, so ensure() on that host must give kUnsupported, but the installer is never reached there. I add a second host in which oneCoreVoices raises and sapiVoices is absent. Both lists then count as empty, the status is missing, and the raising installJapaneseVoice is called. The answer must again be kUnsupported, because a raised error counts as nil.

For that second host I also check the printed lines for oneCoreVoices and installJapaneseVoice. They should follow the same pattern as the line already expected for openLanguageSettings: the member name, "failed:" and the error text. Both errors are raised with level 0, so Lua puts no source position before the message and the match can run up to the newline. The host has to be set before GetCapturedStdout, since the output of its calls must end up in the same captured string.

The remaining two places need little. For the hosts of wrong shape, ensureOutcome() is already expected to be "unsupported", so ensure() must give kUnsupported for each of them. In the metatable test, an ordinary global read would find a voice with language 'ja' and ensure() would answer kReadyMessage. A raw read finds no SpeechHost, so the status is missing, there is no installer to call, and the answer is kUnsupported. That makes the check a useful companion to the one on status().

I considered adding a text column to the ensureOutcome() table instead. That would check ensure() on more hosts, such as the ones whose action returns 1 or 'yes', but it would touch each row and blend two questions in one test. What the module makes of odd return values is already settled through the outcome name. A separate table keeps ensure() readable as its own contract. Its only cost is a second copy of the short hidden fragment, which I accept. No module code changes, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -28,6 +28,18 @@
 void setHost(const std::string& tableSource) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_EQ(runLua("SpeechHost = " + tableSource), "") << tableSource;
+}
+
+// Evaluates expr on the current host and checks its text and the letters that the host functions
+// appended to the global `calls` meanwhile.
+void expectAnswer(const std::string& expr, const std::string& text, const std::string& actions) {
+  // The host functions append to this global, so it must be a string before they run, and empty
+  // so that letters from an earlier call do not carry over.
+  ASSERT_EQ(runLua("calls = ''"), "");
+  EXPECT_EQ(eval(expr), text);
+  // Comparing the whole string also pins the number of calls: a second install would show as
+  // "ii".
+  EXPECT_EQ(velra_test::globalText("calls"), actions) << expr;
 }
 
 // The texts are written out here and not read from the module, so any change of wording there must
@@ -204,25 +216,42 @@
   // "refused". No return value gives "unsupported", although the action did run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    // The host functions append to this global, so it must be a string before they run, and empty
-    // so that letters from the previous case do not carry over.
-    ASSERT_EQ(runLua("calls = ''"), "");
     setHost(c.host);
-    EXPECT_EQ(eval("SV.ensureOutcome()"), c.outcome);
-    // Comparing the whole string also pins the number of calls: a second install would show as
-    // "ii".
-    EXPECT_EQ(velra_test::globalText("calls"), c.actionsCalled);
-  }
-}
-
-// The same decision as ensureOutcome, returned as the learner's text. The first host lists no
-// voices, so its status is missing, the installer answers true, and the pending text follows. The
-// empty host has no installer to call.
+    expectAnswer("SV.ensureOutcome()", c.outcome, c.actionsCalled);
+  }
+}
+
+// The same decision as ensureOutcome, returned as the learner's text. The actions are checked too,
+// because the text does not tell them apart: a refusal reads the same whichever action was asked,
+// and "unsupported" reads the same whether or not one ran.
 TEST(SpeechVoice, EnsureGivesTheOutcomeMessage) {
-  setHost("{installJapaneseVoice = function() return true end}");
-  EXPECT_EQ(eval("SV.ensure()"), kPendingMissing);
-  setHost("{}");
-  EXPECT_EQ(eval("SV.ensure()"), kUnsupported);
+  const std::string hidden =
+      "oneCoreVoices = function() return {{name = 'A', language = '411'}} end, ";
+  struct Case {
+    std::string host;
+    std::string text;
+    const char* actionsCalled;
+  } cases[] = {
+      {"{sapiVoices = function() return {{name = 'H', language = 'ja-JP'}} end,"
+       " installJapaneseVoice = function() calls = calls .. 'i' return true end}",
+       kReadyMessage, ""},
+      {"{" + hidden + "exposeOneCoreVoices = function() calls = calls .. 'e' return true end}",
+       kPendingHidden, "e"},
+      {"{" + hidden + "exposeOneCoreVoices = function() calls = calls .. 'e' return false end}",
+       kRefused, "e"},
+      {"{" + hidden + "installJapaneseVoice = function() calls = calls .. 'i' return true end}",
+       kUnsupported, ""},
+      {"{installJapaneseVoice = function() calls = calls .. 'i' return true end}",
+       kPendingMissing, "i"},
+      {"{installJapaneseVoice = function() calls = calls .. 'i' return false end}", kRefused, "i"},
+      {"{installJapaneseVoice = function() calls = calls .. 'i' end}", kUnsupported, "i"},
+      {"{}", kUnsupported, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    setHost(c.host);
+    expectAnswer("SV.ensure()", c.text, c.actionsCalled);
+  }
 }
 
 // Lua treats 1 and 'true' as true in a condition, so the module has to compare with true itself to
@@ -258,6 +287,13 @@
   EXPECT_EQ(eval("SV.status()"), "hidden");
   EXPECT_EQ(eval("SV.ensureOutcome()"), "unsupported");
   EXPECT_EQ(eval("SV.openSettings()"), "false");
+  EXPECT_EQ(eval("SV.ensure()"), kUnsupported);
+  // Neither store lists a voice here, so the status is missing and ensure reaches the raising
+  // installer.
+  setHost(
+      "{oneCoreVoices = function() error('no second store', 0) end,"
+      " installJapaneseVoice = function() error('cancelled', 0) end}");
+  EXPECT_EQ(eval("SV.ensure()"), kUnsupported);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("SpeechVoice: SpeechHost.sapiVoices failed: no voice store\n"),
             std::string::npos);
@@ -266,6 +302,10 @@
   EXPECT_NE(out.find("SpeechVoice: SpeechHost.exposeOneCoreVoices failed: table: "),
             std::string::npos);
   EXPECT_NE(out.find("SpeechVoice: SpeechHost.openLanguageSettings failed: denied\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("SpeechVoice: SpeechHost.oneCoreVoices failed: no second store\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("SpeechVoice: SpeechHost.installJapaneseVoice failed: cancelled\n"),
             std::string::npos);
   EXPECT_TRUE(cap.contains("SpeechVoice: SpeechHost.sapiVoices failed: no voice store"));
 }
@@ -291,6 +331,7 @@
     EXPECT_EQ(eval("SV.status()"), "missing");
     EXPECT_EQ(eval("SV.describe()"), "SAPI5: 0 (); OneCore: 0");
     EXPECT_EQ(eval("SV.ensureOutcome()"), "unsupported");
+    EXPECT_EQ(eval("SV.ensure()"), kUnsupported);
     EXPECT_EQ(eval("SV.openSettings()"), "false");
   }
   // A table counts as a list whatever it holds, so both entries are counted. Reading a field of
@@ -309,6 +350,8 @@
                    " return {{language = 'ja'}} end} end end})"),
             "");
   EXPECT_EQ(eval("SV.status()"), "missing");
+  // Without a host there is no installer either; an ordinary read would give kReadyMessage.
+  EXPECT_EQ(eval("SV.ensure()"), kUnsupported);
 }
 
 }  // namespace
